The motor tests write out the same two rules more than once. One is how many steps the motor may take between being switched on and off. The other is that a motor switched off takes one more step, or two if a tick overtakes the click. The first rule also hard-codes the motor's period as 0.1, although the controls table holds it, and the second explains itself in only one of its two places. Please have each rule stated once, with the period read from the table. The accepted step counts must stay as they are, and a failure should name the step counts involved.

The fixture has one helper for motor timing, `seconds`, which turns two instants into a double. Its comment calls it a bound on the motor steps taken, but it is only a duration. The bound itself is built by the callers: both `EXPECT_LE` lines that use it divide by 0.1, cast to `int` and add 2. So the part that carries the meaning is the part that is copied, and only the first copy has a comment saying why the bound is right.

The literal 0.1 is the weakest piece of that expression. It is the motor's period, and `CONTROLS.motor.period_seconds` already holds it, in the table that the window is built from. If the period in the table changed, the program would follow it and these two bounds would not. With a longer period they would become too loose to catch a motor that runs too fast, and with a shorter one they would fail a correct program. Neither outcome would point at the literal.

The second rule concerns what happens after off. `MotorStepsTheReadingAndTakesOneLastStepAfterOff` checks that `steps - shown_at_off` is at least 1 and at most 2, and a four-line comment explains why 2 is tolerated: the program may be held up so long that the next tick overtakes the click. The test that lets go over the button makes the same pair of checks on `steps_in(stopped) - steps_at_release`, with no explanation beside them. Someone reading only that pair could easily take the 2 for slack and tighten it, which would make the test fail now and then on a busy machine.

I want each rule to live in the fixture, next to its reason. For the bound, I replace `seconds` with `most_motor_steps(on, off)`, which returns the finished number. Keeping `seconds` and only swapping the literal for the table's value would be smaller, but it would leave the cast, the division and the 2 in two places. Once the bound has its own function nothing needs the bare duration, because those two expressions are its only uses.

For the last step I add `took_last_step(at_off, at_rest)`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would also remove the duplication, but GoogleTest would then report the failure at the helper's line instead of the line in the test that failed. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the caller and can carry its own text. `display_shows` in the base fixture already works this way, so the style is familiar here.

The accepted values do not move. Take a motor that is on for 1.75 seconds. At present 1.75 / 0.1 is 17.5, the cast gives 17, and the bound is 19. The table's period is also 0.1, so `most_motor_steps` does the same division on the same doubles and returns 19 as well. For the last step, a display at 12 steps when the motor is switched off may come to rest at 13 or 14 both before and after, while 12 and 15 fail both before and after.

What does change is the text of a failure. If the motor goes from 12 steps to 15, the present `EXPECT_LE` reports a difference of 3 against a limit of 2, and the two counts themselves have to be worked out. The new message says that the motor went from 12 steps at off to 15 at rest, 3 more and not 1 or 2. That is more useful when the only evidence is a log.

One edge case deserves its own branch. `motor_steps_shown` returns -1 when the settled display matches no whole number of steps, and `steps_in` probably uses the same convention. The first test rules that value out with an `ASSERT_GE` before comparing, but the test with the held button asserts only `steps_at_release`, not the count for `stopped`. With 12 at release and -1 at rest, the present lines fail with a difference of -13, which looks like a motor running backwards. The helper tests for a negative `at_rest` first and says that the display at rest shows no whole number of motor steps. It is still a failure, only now a readable one.

Both checks remain non-fatal. `EXPECT_TRUE` lets the test continue just as the pair of `EXPECT` lines does, so the later checks, that the button looks off and that the display has stopped changing, still run. I also leave the `ASSERT_GE` lines where they are: they guard the counts before any comparison, and they are fatal on purpose.

No new test is needed, since these helpers are part of the tests and every call site keeps its check. The point to hold on to in review is that the limits are exactly those in force today: the truncated quotient plus 2, and a last-step difference of 1 or 2. The comment about the overtaking tick moves into the fixture with its reference to the app tests, which pin the exact count of one.

@@ -34,10 +34,34 @@
 
 class Michelson : public xsession::ProgramWindow {
   protected:
-    // Seconds between two instants, as a bound on the motor steps taken.
-    static double seconds(std::chrono::steady_clock::time_point from,
-                          std::chrono::steady_clock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // The most steps that the motor may have taken when it was switched on
+    // no earlier than `on` and off no later than `off`: never faster than
+    // one step per period, plus the last step after off.
+    static int most_motor_steps(Instant on, Instant off) {
+        const std::chrono::duration<double> running = off - on;
+        return static_cast<int>(running.count() / CONTROLS.motor.period_seconds) + 2;
+    }
+
+    // Whether a motor that was switched off just after the display had come
+    // to show `at_off` steps took its last step and stopped at `at_rest`.
+    // Exactly one more step; two only if the program was held up for most
+    // of a period between drawing a step and taking the click, so that the
+    // next tick overtook it. A motor that stopped at once would show none.
+    // (The exact count of one is pinned in-process by the app tests.)
+    static ::testing::AssertionResult took_last_step(int at_off, int at_rest) {
+        if (at_rest < 0) {
+            return ::testing::AssertionFailure()
+                   << "the display at rest shows no whole number of motor steps";
+        }
+        const int more = at_rest - at_off;
+        if (more < 1 || more > 2) {
+            return ::testing::AssertionFailure()
+                   << "the motor went from " << at_off << " steps at off to " << at_rest
+                   << " at rest: " << more << " more, not 1 or 2";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -168,14 +192,8 @@
 
     const int steps = motor_steps_shown(A0, B0, 0, 100);
     ASSERT_GE(steps, 1) << "the display shows no whole number of motor steps";
-    // Never faster than one step per period, plus the last step after off.
-    EXPECT_LE(steps, static_cast<int>(seconds(on, off) / 0.1) + 2);
-    // Exactly one more step; two only if the program was held up for most
-    // of a period between drawing a step and taking the click, so that the
-    // next tick overtook it. A motor that stopped at once would show none.
-    // (The exact count of one is pinned in-process by the app tests.)
-    EXPECT_GE(steps - shown_at_off, 1);
-    EXPECT_LE(steps - shown_at_off, 2);
+    EXPECT_LE(steps, most_motor_steps(on, off));
+    EXPECT_TRUE(took_last_step(shown_at_off, steps));
     // Stopped.
     const xsession::Image stopped = display();
     std::this_thread::sleep_for(300ms);
@@ -197,7 +215,7 @@
 
     const int steps = motor_steps_shown(A0, B0, 0, 200);
     ASSERT_GE(steps, 1) << "the display shows no whole number of motor steps";
-    EXPECT_LE(steps, static_cast<int>(seconds(on, off) / 0.1) + 2);
+    EXPECT_LE(steps, most_motor_steps(on, off));
 }
 
 // The motor follows completed switches only. A press on Motor that is held
@@ -265,8 +283,7 @@
     };
     const int steps_at_release = steps_in(at_release);
     ASSERT_GE(steps_at_release, 1) << "the display shows no whole number of motor steps";
-    EXPECT_GE(steps_in(stopped) - steps_at_release, 1);
-    EXPECT_LE(steps_in(stopped) - steps_at_release, 2);
+    EXPECT_TRUE(took_last_step(steps_at_release, steps_in(stopped)));
     EXPECT_EQ(button(), off);
     EXPECT_FALSE(changing()) << "the motor still runs after it was switched off";
 }
